For benchmarks that report how many operations one iteration performs, the console shows the time of a whole iteration, so the reader has to divide by hand to compare them. Print nanoseconds per operation beside each successful repetition of such a benchmark.

ReportRuns already derives figure.nsPerOp from each successful repetition, dividing the iteration time by the kOps counter. That value goes into the collected figure, while the console reporter receives the untouched runs. An insert iteration inserts every key, so its printed time grows with the table size and says little until it is divided by the operation count. The number I want is therefore already computed, and it only has to reach the printed row.

The console reporter prints a run's user counters, so I add the value as one more counter named ns_per_op. The runs arrive through a const reference, so I copy the vector, let the loop walk the copy, and pass the copy to ConsoleReporter::ReportRuns. Printing a separate line with fmt would also work, but it would break up the table and detach the number from its benchmark. Setting the counter right after nsPerOp is computed guarantees that the console shows the same value that the figure holds, without repeating the formula.

I add the counter only when the run carries kOps. Without it the divisor is 1, and the new column would merely repeat the time. Failed runs and aggregate rows leave the loop at the continue, so they are printed as they arrived. That suits aggregates, because dividing a standard deviation of the time by a standard deviation of the operation count would mean nothing. The copy happens when results are reported, so I do not expect it to disturb the measured time.

Take a repetition of 2 ms with ops = 1000. Today its row shows the 2 ms and the ops counter, and the 2000 ns stays internal; with the change the row also carries ns_per_op with the value 2000. A repetition of 50 ns without kOps keeps its present counters. A test should pin down both cases, plus an aggregate row that has ops but gains no ns_per_op, and it should check that the collected nsPerOp is still 2000 in the first case.

@@ -49,10 +49,15 @@
   return counter == run.counters.end() ? absent : counter->second.value;
 }
 
+// Console-only counter: the time per operation of a run whose iteration does several.
+constexpr char const* kNsPerOp = "ns_per_op";
+
 }  // namespace
 
 void CollectingReporter::ReportRuns(std::vector<Run> const& runs) {
-  for (auto const& run : runs) {
+  // The runs as printed: copies, so that kNsPerOp can be added to them.
+  std::vector<Run> printed = runs;
+  for (auto& run : printed) {
     // Failed runs and aggregate rows (mean, median, stddev) are skipped, so only single
     // repetitions are compared.
     if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
@@ -65,6 +70,8 @@
     // 1e9 / 1e3 / 1000 = 2 ns. With no kOps counter it divides by 1.
     figure.nsPerOp =
         time * 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit) / counterOr(run, kOps, 1);
+    // Without kOps the printed time is already the time per operation.
+    if (run.counters.count(kOps) != 0) run.counters[kNsPerOp] = figure.nsPerOp;
     // Absent counters stay 0, so only runs that report reader throughput have a positive value
     // here, and that value decides how repetitions are compared below.
     figure.readerLookupsPerSecond = counterOr(run, kReaderLookupsPerSecond, 0);
@@ -81,8 +88,9 @@
                        : figure.nsPerOp < kept.nsPerOp);
     if (better) kept = figure;
   }
-  // Every run, including the ones skipped above, is still printed by the console reporter.
-  ConsoleReporter::ReportRuns(runs);
+  // Every run is still printed by the console reporter; the ones skipped above are printed as they
+  // came, without kNsPerOp.
+  ConsoleReporter::ReportRuns(printed);
 }
 
 std::optional<Figure> CollectingReporter::figure(Op op, std::string const& subject,
